The catalogue benchmark compares our walk with `find`, and the `find` command prunes nine package extensions such as `framework`, `plugin` and `xpc`. The generated tree holds no folder with such an extension, so that pruning is never exercised or timed. Let a run ask for a number of package bundles through `TESSALY_BENCH_PACKAGES`, each containing an application that should stay unlisted. The tree should stay as it is when the variable is not set. The plain `find` row should also report how many applications it lists, so that it can be compared with the catalogue row.

The `find` command in this benchmark spends a good part of its expression on packages. For every entry of `kPackages` it adds a `-name '*.ext' -prune -o` clause, so a framework or a plug-in is skipped without being printed and without being entered. That is nine extensions, from `appex` to `xpc`. The clauses exist because a package can hold many files, and sometimes a helper application, that a list of installed applications should not show.

The tree that `buildTree` generates gives those clauses nothing to do. It writes `.app` bundles and ordinary files, and no folder in it ends in one of the nine extensions. `find` therefore still evaluates the name tests on the entries that reach them, but none of them ever matches. The measured comparison says nothing about how cheaply either side skips a package, and a package whose contents were walked by mistake would go unnoticed.

A second gap sits beside the first. `BM_catalogue` publishes the number of applications it found as the `apps` counter, while `BM_find` only checks the exit status of the command. `find` exits with zero whether it printed 400 paths or 440, so the two rows can be listing different things while both look healthy. As soon as the tree contains packages with applications inside them, that count is the figure worth comparing.

I make the packages an option, read from `TESSALY_BENCH_PACKAGES` in the same way as the two existing variables. The default is 0, not some moderate number. Adding packages by default would change the tree behind every ordinary run, and new timings could no longer be compared with those taken earlier. With 0, both new loops in `buildTree` run no iterations and the tree is the same as today.

Each package has to be worth pruning. If it were an empty folder, entering it and skipping it would cost nearly the same, so `makePackage` writes an `Info.plist`, a 20000-byte executable and forty 500-byte resources spread over four folders. That is 42 files of the package's own. It then calls `makeApp` to put a complete application under `Contents/Helpers`. This nested application is what makes a pruning mistake show up as a wrong count and not merely as a slower run.

The extensions should come from `kPackages` itself. A second list for the builder could drift from the one that `find` prunes, and then the tree would hold packages that the command enters. The array is currently defined just above `findCommand`, after `buildTree`, so I move it ahead of the builder and leave its contents alone. `makePackage` picks the entry at `n` modulo the array's size, so any nine consecutive numbers cover every extension once.

Placement matters as well. Packages under the home `Library` or below a dot-name would be cut off by the earlier clauses of the command and would never reach the package clauses. I therefore put them beside the applications, three quarters in the `Group` folders of the system `Applications` folder and a quarter in the `Projects` folders under home. The names start with `Package` and `Part`, so they cannot collide with the `Tool` bundles or with the numbered files.

Take `TESSALY_BENCH_PACKAGES=40` with the default 400 applications. Under the present lines the variable is ignored, the tree has no packages, and the `find` row shows only its time. Under the new lines `homePackages` is 10, so 30 packages go to the system side and 10 go under home. Package number 3 on the system side becomes `Group3/Package3.framework`, with `Helper3.app` inside its `Contents/Helpers`. `find` prunes the framework, and its row reports 400 applications.

The same example shows what a mistake would look like. If the package clauses were missing from the command, `find` would descend into all 40 packages and print each helper, which makes 440. If only the `framework` clause were missing, the helpers of numbers 3, 12 and 21 on the system side and of number 3 under home would appear, which makes 404. The catalogue should probably report 400 too, since the benchmark is meant to compare like with like, but that still has to be checked with a real run.

To count what `find` prints I need the command without its redirection to `/dev/null`. I split the existing function, so that `listCommand` builds the expression and `findCommand` adds the `du` pipeline when asked and then the redirection. The strings that `findCommand` returns are the same as before for both values of `withSizes`. Writing the expression a second time for counting would be shorter today, but the count could then describe a different command from the timed one.

`countListed` opens `listCommand` with `popen` and counts newline characters, because `-print` ends each path with one and the generated paths contain none. It returns -1 when the pipe cannot be opened or when `find` ends with a non-zero status. `BM_find` turns that into `SkipWithError`, as it already does for a failing timed run, so a failed count is never published as if it were a number of applications.

The count must not disturb the measurement. I call it after the `for (auto _ : state)` loop, where the timer has already stopped, so the timed work is still exactly one `std::system` call per iteration. An alternative is to drop the redirection and count inside the loop, but then the time would include reading the pipe in this process. I leave `BM_find_du` without the counter, because its input is built from the same `listCommand`.

Two small things follow in `main` and in the opening comment. The progress line on stderr names the number of packages along with the applications and files, so a saved log shows which tree was used. The comment documents the new variable with its default, and I realign the two older entries because the new name is longer. A value that `atol` cannot read becomes 0, and a negative one also creates no packages, since the loops compare upwards from 0.

There is no separate test for a benchmark, so the counters have to serve as the check. A run with the variable unset should show 400 in the `find` row with the default number of applications. A run with 40 packages should show 400 again, and the catalogue row should agree with it. Nine or more packages on the system side are needed to exercise every extension there, so 11 is the smallest value that does so, because a quarter of them, rounded down, goes under home.

@@ -2,8 +2,11 @@
 // `find | du`, which also sizes what it finds), in one run, over a generated tree:
 // application bundles in the system's Applications folder and in the home folder
 // among many ordinary files.
-//   TESSALY_BENCH_APPS    number of application bundles (default 400)
-//   TESSALY_BENCH_FILES   number of ordinary files (default 40000)
+//   TESSALY_BENCH_APPS      number of application bundles (default 400)
+//   TESSALY_BENCH_FILES     number of ordinary files (default 40000)
+//   TESSALY_BENCH_PACKAGES  number of package bundles (plug-ins, frameworks and the like),
+//                           each holding an application that should stay unlisted
+//                           (default 0)
 #include "ScanCode/uninstall/SearchApplications.h"
 #include "model/SettingModel.h"
 #include "platform/FileAttributes.h"
@@ -45,7 +48,33 @@
                                    300);
 }
 
-void buildTree(long apps, long files) {
+// These extensions are pruned without being printed, so find never descends into them. The
+// generated package bundles take them in turn.
+const char* kPackages[] = {"appex",  "bundle",   "component", "framework", "kext",
+                           "plugin", "prefPane", "wdgt",      "xpc"};
+
+// Writes a package bundle: a binary Info.plist, an executable, forty 500-byte resources in four
+// folders and a whole application, which shows up in the counts when the package is entered.
+// Example: n=3 gives stem.framework with Contents/Helpers/Helper3.app inside.
+void makePackage(const std::string& stem, long n) {
+    using namespace tessaly;
+    const std::string extension = kPackages[static_cast<std::size_t>(n) % std::size(kPackages)];
+    const std::string contents = stem + "." + extension + "/Contents";
+    paths::makeDirectories(contents + "/MacOS");
+    PlistValue::Dict info{{"CFBundleIdentifier", "com.maker.package" + std::to_string(n)},
+                          {"CFBundleExecutable", "main"}};
+    plist::writeFile(contents + "/Info.plist", PlistValue(info), plist::Format::Binary);
+    tessaly::bench::writeBenchFile(contents + "/MacOS/main", 20000);
+    for (int d = 0; d < 4; ++d) {
+        const std::string dir = contents + "/Resources/part" + std::to_string(d);
+        paths::makeDirectories(dir);
+        for (int r = 0; r < 10; ++r)
+            tessaly::bench::writeBenchFile(dir + "/r" + std::to_string(r), 500);
+    }
+    makeApp(contents + "/Helpers/Helper" + std::to_string(n) + ".app", n);
+}
+
+void buildTree(long apps, long files, long packages) {
     using namespace tessaly;
     // A quarter of the bundles go under home. Example: 400 apps put 100 in home and 300 in the
     // system Applications folder across Group0..Group4.
@@ -58,6 +87,16 @@
         makeApp(gHome + "/Projects/p" + std::to_string(a % 20) + "/Tool" + std::to_string(a) +
                     ".app",
                 a);
+    // Packages lie beside the applications, where the walk meets them, a quarter of them under
+    // home. Example: 40 packages put 10 in home and 30 in the system Applications folder.
+    long homePackages = packages / 4;
+    for (long p = 0; p < packages - homePackages; ++p)
+        makePackage(gSystem + "/Applications/Group" + std::to_string(p % 5) + "/Package" +
+                        std::to_string(p),
+                    p);
+    for (long p = 0; p < homePackages; ++p)
+        makePackage(gHome + "/Projects/p" + std::to_string(p % 20) + "/Part" + std::to_string(p),
+                    p);
     // Ordinary files: documents, a hidden cache and the user's Library, all of which
     // the walk lists or prunes.
     long made = 0;
@@ -77,24 +116,36 @@
     paths::makeDirectories(gSystem + "/Developer/Applications");
 }
 
-// These extensions are pruned without being printed, so find never descends into them.
-const char* kPackages[] = {"appex",  "bundle",   "component", "framework", "kext",
-                           "plugin", "prefPane", "wdgt",      "xpc"};
-
 // Prunes the home Library and every dot-name, prints each .app directory without entering it,
-// prunes the package extensions, and prints nothing else. With sizes, the paths are passed
-// NUL-separated to du.
-std::string findCommand(bool withSizes) {
+// prunes the package extensions, and prints nothing else.
+std::string listCommand() {
     std::string cmd = "find '" + gSystem + "/Applications' '" + gHome + "' '" + gSystem +
                       "/Developer/Applications' -path '" + gHome +
                       "/Library' -prune -o -name '.?*' -prune -o" +
                       " -type d -name '*.app' -print -prune -o";
     for (const char* p : kPackages)
         cmd += std::string(" -name '*.") + p + "' -prune -o";
-    cmd += " -type d -false";
+    return cmd + " -type d -false";
+}
+
+// The command a benchmark times. With sizes, the listed paths are passed NUL-separated to du.
+std::string findCommand(bool withSizes) {
+    std::string cmd = listCommand();
     if (withSizes)
         cmd += " | tr '\\n' '\\0' | xargs -0 du -s -B1";
     return cmd + " > /dev/null";
+}
+
+// How many applications find lists, one per line; -1 when it could not run or failed.
+long countListed() {
+    std::FILE* out = ::popen(listCommand().c_str(), "r");
+    if (!out)
+        return -1;
+    long lines = 0;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        if (c == '\n')
+            ++lines;
+    return ::pclose(out) == 0 ? lines : -1;
 }
 
 void BM_catalogue(benchmark::State& state) {
@@ -106,6 +157,7 @@
         engine.buildCatalogue();
         count = engine.allApplications().size();
     }
+    // BM_find reports its own count under the same name, so the two rows can be compared.
     state.counters["apps"] = static_cast<double>(count);
 }
 
@@ -114,6 +166,12 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("find failed");
+    // Counted by one more run after the loop, so reading the list is never timed.
+    long listed = countListed();
+    if (listed < 0)
+        state.SkipWithError("counting what find lists failed");
+    else
+        state.counters["apps"] = static_cast<double>(listed);
 }
 
 void BM_find_du(benchmark::State& state) {
@@ -134,8 +192,10 @@
 int main(int argc, char** argv) {
     const char* a = std::getenv("TESSALY_BENCH_APPS");
     const char* f = std::getenv("TESSALY_BENCH_FILES");
+    const char* p = std::getenv("TESSALY_BENCH_PACKAGES");
     long apps = a ? std::atol(a) : 400;
     long files = f ? std::atol(f) : 40000;
+    long packages = p ? std::atol(p) : 0;
     // mkdtemp rewrites tmpl in place, so it names the created folder afterwards.
     char tmpl[] = "/tmp/tessaly-catalogue-bench-XXXXXX";
     if (!::mkdtemp(tmpl))
@@ -145,8 +205,9 @@
     gSystem = gRoot + "/root";
     ::setenv("TESSALY_HOME", gHome.c_str(), 1);
     ::setenv("TESSALY_ROOT", gSystem.c_str(), 1);
-    std::fprintf(stderr, "building %ld applications among %ld files under %s\n", apps, files, tmpl);
-    buildTree(apps, files);
+    std::fprintf(stderr, "building %ld applications and %ld packages among %ld files under %s\n",
+                 apps, packages, files, tmpl);
+    buildTree(apps, files, packages);
     // Set from the generated home folder before any benchmark reads the shared model.
     tessaly::SettingModel::shareSettingModel().blockSize =
         tessaly::fileattr::preferredBlockSize(gHome);
